When the finishing steps cannot start the detached script that deletes the uninstaller, the failure is only written to the log, so the program and its install root stay on disk. In that case the uninstaller should make one attempt of its own to remove the program and then, where the script would have tried it, the install root if that is empty. Otherwise a finished uninstall leaves its own remains behind.

DeleteSelf relies entirely on the detached script. It stores the outcome of the start in started, closes its copy of the log descriptor and logs "[DeleteSelf] startDetached=" with "true" or "false". Nothing else depends on started, so with "false" no process exists that would remove the program, and the function simply ends. The start probably fails when the temporary folder does not exist, because DetachedShell::start takes a working directory, and it can also fail when no new process can be created. onFinishedBtnClicked is the end of the uninstall, so the user is unlikely to get another chance to clean up.

I want a fallback inside the process rather than a second attempt at starting the script. Another start a moment later would most likely fail for the same reason, and a different working directory would help with only one of the possible causes. The script allows time for the program to end, but Linux does not require that: a running executable can be unlinked, and the process keeps its image until it exits. One direct attempt is therefore enough, and DeleteSelf still returns at once, as its declaration promises.

The fallback has to keep the script's order and its caution. The program goes first, and if it still exists after QFile::remove, the function logs a warning and leaves the root alone. A program file that is already missing is not a failure, so the check combines the failed removal with QFileInfo::exists. The root is touched only when tryRemove is true, the same decision that is meant for the script, and QDir::rmdir refuses a folder that still has entries. SafeRemoval::removeFolder would be the wrong tool here, because it removes a folder together with its contents.

Take exe as "/opt/launcher/uninstall", with root "/opt/launcher", tryRemove true and nothing else in the folder. If the start fails today, the log says "startDetached= false" and both the file and the folder remain. With the fallback, the file is unlinked first, then the empty folder is removed, and each success is logged. If "/opt/launcher" also holds a folder "saves", the program still goes, but rmdir fails, so the root and "saves" stay and a warning names the root. When started is true, the fallback is not called and the script remains the only one removing anything.

The comment at the top of the file credits the removal to the script alone, so it needs a sentence about the fallback. A test should force the start to fail, perhaps with a temporary folder that does not exist, though I still have to check that DetachedShell::start reports false there. It should pin down three cases: an otherwise empty registered root disappears with the program, a root with another entry survives without the program, and an unregistered folder stays even when it ends up empty.

@@ -1,7 +1,8 @@
 // The finishing steps: what the installer registered goes (start-menu entries, the desktop
 // link, the uninstall entry's values, the install key, the auto-start value, the channel
 // backup and "config.ini"), then a detached script removes this program and, when it runs from
-// the registered install root, that root once it is empty.
+// the registered install root, that root once it is empty. When the script cannot be started,
+// the program makes both removals itself, once.
 #include "VeldmakLauncherUninstaller.h"
 
 #include "UninstallChecks.h"
@@ -99,6 +100,24 @@
     return fd;
 }
 
+// Stands in for the script when it could not be started: the same removals in the same order,
+// tried once by this process. Linux unlinks the file of a running program, which keeps its
+// image until it ends, so there is nothing to wait for. rmdir takes the root only when empty.
+void deleteSelfDirectly(const QString &exe, const QString &root, bool tryRemove)
+{
+    if (!QFile::remove(exe) && QFileInfo::exists(exe)) {
+        qWarning().noquote() << "[DeleteSelf] direct delete failed:" << exe;
+        return;
+    }
+    qInfo().noquote() << "[DeleteSelf] direct delete success:" << exe;
+    if (!tryRemove)
+        return;
+    if (QDir().rmdir(root))
+        qInfo().noquote() << "[DeleteSelf] direct remove install root success:" << root;
+    else
+        qWarning().noquote() << "[DeleteSelf] direct remove install root failed:" << root;
+}
+
 QString linkName(const QString &name)
 {
     const QString product = TranslationManager::instance()->translate(QStringLiteral("Veldmark"), QStringLiteral("Global"));
@@ -227,4 +246,7 @@
     if (logFd >= 0)
         ::close(logFd);
     qInfo().noquote() << "[DeleteSelf] startDetached=" << (started ? "true" : "false");
-}
+    // Without the script nobody else would remove the program after it has ended.
+    if (!started)
+        deleteSelfDirectly(exe, root, tryRemove);
+}
